When several sign-ins follow each other quickly, one that has already been cancelled goes on as if it were still wanted. It keeps waiting for the earlier window to close, may briefly show its own page, or may wait out the five-second limit and report a failed window instead of a cancellation. A sign-in that has its reply before its window is shown should open no window and return that reply promptly. A sign-in that fails because its address is malformed or its window cannot be created should also stop counting as pending, so that later callbacks or cancellations do not find it.

The trouble sits between storing the reply channel and showing the window. Once `login` has stored its sender, a newer sign-in can cancel it at any time, but `open_login_window` has no access to the receiver. It only knows the deadline and whether a window labelled `kLoginWindow` exists. A cancellation that arrives during this stage therefore stays unread in the channel until `receiver.recv()` runs, and that happens only after the window has been created.

Three sign-ins in a row show the effect. Sign-in 1 has its window open. Sign-in 2 starts, cancels sign-in 1 and polls, because the window of sign-in 1 is still closing. Sign-in 3 then starts and cancels sign-in 2. At this point sign-in 2 has its answer, "Login cancelled", yet its loop keeps sleeping 20 milliseconds and asking the main thread again.

Under the present lines there are two ways for this to continue. If sign-in 2 is the first to find the old window gone, it creates its own window, sets `window_generation()` to 2, returns, reads the cancellation and has to close the window again. The user sees a page flash up, and sign-in 3 has one more window to wait for. If sign-in 3 creates its window first, sign-in 2 sees `has_window` answer true on every poll until `kOldWindowWait`, which is five seconds, has passed.

After that deadline the second case gets worse, because creation is attempted even though the label is taken. I expect `create_window` to refuse a label that is in use, so sign-in 2 would return "Failed to open login window: ..." about five seconds late, although it was really cancelled. With the new lines, sign-in 2 leaves the loop as soon as the cancellation is in its channel, goes on to `receiver.recv()` and gets "Login cancelled" there, whichever of the two sign-ins is quicker.

The fix is to let `open_login_window` watch the receiver. I do not want it to consume the reply, because `login` already reads it after `recv()` and tells a closed channel from an error text that was sent. `core::Select` fits this need: it reports that a receiver has a message or is closed, and it takes nothing out. The function then only has to answer `Opened::Ended`, and the following `recv()` returns at once with whatever is there.

I considered calling `try_recv` in each poll and handing the result back. That would take the reply out of the channel, so the function would have to return an optional around a result that itself holds a `LoginReply`, and `login` would have to merge two sources of the same value. I also considered comparing `pending_generation()` under the slot's lock. That tells me whether the slot still belongs to this sign-in, but it adds a lock and a poison case to the poll, while the channel already carries the answer.

The receiver is checked in two places, and both are needed. Between polls, `ready_timeout` with 20 milliseconds replaces the sleep, so the polling rhythm is the same but a reply ends the wait immediately. Inside the main-thread work there is a second check with a zero timeout just before creation. A cancellation can arrive while the work is queued behind other main-thread events, and without this check such a sign-in would still open its window.

The order inside that work is deliberate. The test for an existing window stays first and answers `Opened::Busy`, after which the wait notices a reply at once. If the old window is gone or the deadline has passed, the zero-timeout check decides before `create_login_window` runs. A newer sign-in on another thread can still send its cancellation just after that check. In that narrow case the window opens and is closed again after `recv()`, as happens today.

With this check added, the main-thread work makes three decisions, and the window setup would bury them. I therefore move the configuration, the creation, the recording of the generation and the attaching of the event handler into `create_login_window`. The order within it stays as it is: `window_generation()` is set after a successful creation and before the handler is attached, which the existing comment relies on. The title, the size and the navigation handler are the same as well.

The second weakness concerns failures. `login` stores the sender and then parses the URL and opens the window. If either step fails, it returns an error but leaves its sender in the slot. The slot then claims that a sign-in is waiting although its receiver has gone with the returned call. A callback or a cancellation that arrives later takes this dead channel, and `deliver_login_reply` ignores a receiver that has gone, so the message disappears silently.

`withdraw_login` closes this gap by calling `take_login_of_generation` and letting the sender go. The generation matters here, because a newer sign-in may have stored its own channel while this one was failing, and that channel must stay in place. A poisoned lock is logged in the same "[AUTH] {}" form and does not replace the error that `login` is about to return. I could instead parse the URL before storing the sender, but the window failure would still need the withdrawal, so one helper serves both paths.

For a sign-in that ends early, `login` no longer logs "[AUTH] Opened browser for login", since that would be untrue. The rest of its path is shared with the normal case. The code after `recv()` asks for the window of this generation to be closed, and since `window_generation()` was never set to this generation, that should do nothing. I still want a test to confirm that a newer sign-in's window survives it. Nothing here uses `std::this_thread` any more, so the include of `<thread>` goes too.

A callback address that arrives before the window exists takes the same early path. It is left in the channel, `recv()` returns it, and it is handled like any other callback. A channel that is dropped without a message, because `store_login` replaced it, also counts as ready, so that sign-in stops polling just as a cancelled one does. A sign-in whose reply has not arrived behaves as before: it waits at most `kOldWindowWait` for the old window and then attempts creation.

Tests should keep an `auth-login` window alive in the headless shell, start a sign-in, cancel it, and check that it returns "Login cancelled" well before five seconds and that no second window is created. A variant should queue the cancellation while the main thread is held, so that the zero-timeout check is what stops the creation. For the failure path, a refused `create_window` should still give "Failed to open login window: ..." and leave the slot empty. If a newer generation is stored in the slot at that moment, its channel should still be there afterwards.

@@ -2,7 +2,9 @@
  * Signs a user in with the authorisation-code flow and PKCE, showing the identity provider's page
  * in a dedicated window and blocking until a callback address or a cancellation comes back through
  * a one-shot channel. `login` cancels any earlier sign-in, stores a fresh channel under a new
- * generation, opens the window and waits on the receiver. The window's navigation handler and its
+ * generation, opens the window and waits on the receiver. A sign-in that gets its reply while an
+ * earlier window is still closing opens no window of its own, and one whose window cannot be
+ * opened takes its channel back out of the slot. The window's navigation handler and its
  * destroy event both take the channel only if it still belongs to their own generation. Window
  * work is always done on the main thread through `on_main` or `run_on_main`, while `login` itself
  * waits off it.
@@ -14,7 +16,6 @@
 
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "auth/auth_config.h"
 #include "auth/login_request.h"
@@ -63,11 +64,37 @@
   if (*pending) deliver_login_reply(std::move(**pending), std::unexpected(kCancelled));
 }
 
-enum class Opened { Yes, Busy };
-
-// Builds the window once an earlier sign-in's window is gone (waiting at most kOldWindowWait).
-std::expected<void, std::string> open_login_window(shell::App& app, const LoginState& state, const std::string& url,
-                                                   std::uint64_t generation) {
+// Builds the window of sign-in `generation` and attaches its handlers; main thread only.
+std::expected<void, std::string> create_login_window(shell::App& app, const LoginState& state, const std::string& url,
+                                                     std::uint64_t generation) {
+  shell::WindowConfig config = shell::make_window_config(std::string(kLoginWindow), url);
+  config.title = "Sign in \u2014 Orvel";
+  config.width = 500;
+  config.height = 700;
+  config.on_navigation = [state, generation](std::string_view target) {
+    return on_login_navigation(state, generation, target);
+  };
+  if (auto created = app.create_window(config); !created) return std::unexpected(created.error());
+  // Recorded on the main thread before the event handler is attached, so a late
+  // `close_login_window` from an older generation sees a mismatch and leaves this window open.
+  state.window_generation() = generation;
+  app.on_window_event(kLoginWindow, [state, generation](const shell::WindowEvent& event) {
+    on_login_window_event(state, generation, event);
+  });
+  return {};
+}
+
+// Ended: the sign-in has its reply, or its channel was dropped, so it needs no window any more.
+enum class Opened { Yes, Busy, Ended };
+
+// Builds the window once an earlier sign-in's window is gone (waiting at most kOldWindowWait),
+// unless the sign-in ends first. Answers Yes or Ended, never Busy; a reply that ended the sign-in
+// is left in the channel for the caller to receive.
+std::expected<Opened, std::string> open_login_window(shell::App& app, const LoginState& state, const std::string& url,
+                                                     std::uint64_t generation, const LoginReplyReceiver& receiver) {
+  // Watches the channel without taking anything out of it.
+  core::Select reply;
+  reply.add(receiver);
   const auto deadline = std::chrono::steady_clock::now() + kOldWindowWait;
   while (true) {
     auto opened = on_main(app, [&]() -> std::expected<Opened, std::string> {
@@ -75,27 +102,18 @@
       // and the caller polls again; once it has passed, creation is attempted anyway and its
       // error, if any, is returned.
       if (app.has_window(kLoginWindow) && std::chrono::steady_clock::now() < deadline) return Opened::Busy;
-      shell::WindowConfig config = shell::make_window_config(std::string(kLoginWindow), url);
-      config.title = "Sign in \u2014 Orvel";
-      config.width = 500;
-      config.height = 700;
-      config.on_navigation = [state, generation](std::string_view target) {
-        return on_login_navigation(state, generation, target);
-      };
-      if (auto created = app.create_window(config); !created) return std::unexpected(created.error());
-      // Recorded on the main thread before the event handler is attached, so a late
-      // `close_login_window` from an older generation sees a mismatch and leaves this window open.
-      state.window_generation() = generation;
-      app.on_window_event(kLoginWindow, [state, generation](const shell::WindowEvent& event) {
-        on_login_window_event(state, generation, event);
-      });
+      // A newer sign-in may have cancelled this one while the work was queued; then there is
+      // nothing left to show a window for.
+      if (reply.ready_timeout(std::chrono::nanoseconds::zero())) return Opened::Ended;
+      if (auto created = create_login_window(app, state, url, generation); !created)
+        return std::unexpected(created.error());
       return Opened::Yes;
     });
     if (!opened) return std::unexpected(opened.error());
-    if (*opened == Opened::Yes) return {};
-    // The sleep is outside the `on_main` call, so the main thread is not held between polls and
-    // can finish tearing the old window down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (*opened != Opened::Busy) return *opened;
+    // The wait is outside the `on_main` call, so the main thread is not held between polls and
+    // can finish tearing the old window down. A reply cuts it short.
+    if (reply.ready_timeout(std::chrono::milliseconds(20))) return Opened::Ended;
   }
 }
 
@@ -106,6 +124,14 @@
     // result is discarded.
     if (state.window_generation() == generation && app.has_window(kLoginWindow)) (void)app.close_window(kLoginWindow);
   });
+}
+
+// Takes the channel of a sign-in that failed before its window was open back out of the slot, so
+// that no callback or cancellation is sent to it; a newer sign-in's channel stays.
+void withdraw_login(const LoginState& state, std::uint64_t generation) {
+  auto pending = take_login_of_generation(state, generation, "withdrawing a failed login");
+  // Only logged: the caller is about to return the error that matters.
+  if (!pending) logs::error(kLogTarget, "[AUTH] {}", pending.error());
 }
 
 }  // namespace
@@ -149,13 +175,18 @@
   } else {
     std::string message = fmt::format("Failed to parse auth URL: {}", error ? error->message : "unknown error");
     g_clear_error(&error);
+    withdraw_login(state, generation);
     return std::unexpected(message);
   }
-  if (auto opened = open_login_window(app, state, url, generation); !opened)
+  auto opened = open_login_window(app, state, url, generation, receiver);
+  if (!opened) {
+    withdraw_login(state, generation);
     return std::unexpected(fmt::format("Failed to open login window: {}", opened.error()));
-  logs::debug(kLogTarget, "[AUTH] Opened browser for login");
-
-  // Blocks with no time limit until a reply is sent or the sender is dropped.
+  }
+  if (*opened == Opened::Yes) logs::debug(kLogTarget, "[AUTH] Opened browser for login");
+
+  // Blocks with no time limit until a reply is sent or the sender is dropped; for a sign-in that
+  // ended before its window was open, one of the two has already happened.
   auto reply = receiver.recv();
   // An outer error means the channel closed without a reply, for example because a newer sign-in
   // replaced this one's sender; it is reported as a cancellation.
